When the first attempt to set up the effect fails, the module can contradict itself. A host that asks for the module's record first gets a parameter count of 0. If a later attempt succeeds, `f0r_init` still returns 1, and the host runs the effect without any of its controls.

The outcome of the first attempt should hold until the module is unloaded, so that the module record, the parameter records, `f0r_init` and `f0r_construct` always agree. Since calling again no longer helps after a failure, `f0r_init` should also say on standard error that the module has to be loaded again.

`TheLens` keeps the lens in a function-local static, and the comment beside it states the consequence: if the `Lens` constructor throws, the next call tries again. That is how C++ treats a static whose initialisation ends in an exception. For a single caller it looks harmless, even helpful. The trouble is that several exported functions depend on `TheLens`, and each of them gives the host an answer that the host keeps.

The clearest conflict is between `f0r_get_plugin_info` and `f0r_init`. The first fills a complete record with `parameterCount` 0 and then replaces the 0 with the real count if `TheLens` succeeds. The header allows the host to ask for this record before `f0r_init`, so the record may well trigger the first attempt. A host reads the count once and does not expect it to change.

Take an attempt that fails for a passing reason, such as a `std::bad_alloc` while the panel is being built. Under the present lines, `f0r_get_plugin_info` leaves `parameterCount` at 0. The host then calls `f0r_init`, which calls `TheLens` again. This time the constructor succeeds, `usable` becomes 1, and the host is told that all is well. It goes on to render with an effect that, as far as it knows, has no parameters. Meanwhile `f0r_get_param_info` with index 0 would now return a real parameter, although the count said there were none.

With the new lines the same sequence ends differently. The first call stores the `std::bad_alloc` and `parameterCount` stays 0 as before. `f0r_init` then gets the stored exception, so `usable` stays 0 and the host learns that it cannot use the module. Index 0 of `f0r_get_param_info` yields the empty record, which fits the count. A refusal that can be seen is better than an effect that silently runs on its defaults.

The fix therefore belongs in `TheLens`, not in the exported functions. I introduce a small class, `LensSetup`, whose constructor makes the attempt and catches whatever it throws. Because nothing leaves that constructor, the static is always initialised exactly once, whether the attempt went well or badly. `Get` then either returns the lens or rethrows the stored exception. The callers keep their present form, because `TheLens` still returns a reference or throws.

I store a `std::exception_ptr` instead of the text of the error. Copying the text into a `std::string` can itself fail when memory is short, which is one of the cases I care about, and an exception thrown from inside the handler would end the process, because the constructor is `noexcept`. The pointer also preserves the exception's type, so whatever catches it sees the same `HostError` or `std::bad_alloc` as today and the reason reads the same. `<exception>` is already included; only `<optional>` is new.

The lens itself sits in a `std::optional`, since `Lens` can be neither copied nor moved and `emplace` constructs it in place. If the constructor throws inside `emplace`, the optional stays empty, which is exactly the condition that `Get` tests. The lens remains part of a static object, so the names and explanations that the parameter records point to live as long as they do now.

I considered a narrower rule: keep retrying until some record has been given out with a count of 0, and refuse only from then on. That would save a host that calls `f0r_init` twice after a passing failure. However, it needs a second piece of shared state that has to be synchronised with the static, and the answer would depend on the order in which threads arrive. One attempt with one outcome is easier to reason about, and the price is that a passing failure lasts until the module is reloaded.

That price should be visible to the user. Today `f0r_init` reports only the reason, and someone reading it might fairly expect a second try to work. I therefore let `f0r_init` follow the reason with one more sentence through `Tell`, saying that the effect stays unusable until the module is loaded again. `Tell` takes a plain string and does not throw, so this needs no further protection. The sentence belongs in `f0r_init` because that is where the host asks whether the effect can be used.

Threads need no extra care. Initialising a function-local static already makes concurrent first callers wait for one of them, and afterwards `setup` is const and only read. Several threads may rethrow the same stored exception at once, which is safe as long as they only read it, and reporting its message is a read. `f0r_deinit` stays empty, so a host that calls `f0r_init` again afterwards receives the same answer as before.

`f0r_construct` deserves a distinction. A failure that belongs to one instance, such as a frame size that is refused or too little memory for its buffers, is not stored anywhere, and a later call may succeed. A failed set-up of the effect, on the other hand, now makes every construction return null with the same reason. I say so in the comment there, and I also correct the comment in `TheLens` that promises another try. When the first attempt succeeds, none of the exported functions behaves differently.

A test would have to link an entry point of its own that fails the first time it is called and works after that. It should call `f0r_get_plugin_info` and expect a count of 0, then expect 0 from `f0r_init`, an empty name from `f0r_get_param_info` with index 0, and null from `f0r_construct`. It should also check that the entry point is not called again after the first attempt. A second case, with an entry point that always works, should confirm that the count is above 0 and that `f0r_init` returns 1 both before and after `f0r_deinit`. Each case needs a process of its own, since the outcome lasts as long as the module is loaded.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "frei0r/lens_instance.h"
@@ -20,13 +21,38 @@
 
 constexpr const char* kAuthor = "Vitrell";
 
+// The one attempt to set up the effect. It ends with the lens or with what was thrown instead, and
+// this outcome stays until the module is unloaded.
+class LensSetup {
+ public:
+  // Lets no exception out: a static whose initialisation throws is initialised again at the next
+  // use, and the host could then be told that an effect works which it was told has no parameters.
+  LensSetup() noexcept {
+    try {
+      lens_.emplace(std::make_shared<const headless::EffectModule>(&EntryPointFunc, "Vitrell"));
+    } catch (...) {
+      // Kept as it is: copying its text could run out of memory once more.
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what the attempt threw, the same at every call.
+  const Lens& Get() const {
+    if (!lens_) std::rethrow_exception(failure_);
+    return *lens_;
+  }
+
+ private:
+  std::optional<Lens> lens_;
+  std::exception_ptr failure_;  // Null when there is a lens.
+};
+
 // Set up at the first use, by whichever thread comes first.
 const Lens& TheLens() {
   // A function-local static is initialised once even when several threads call at the same time.
-  // If the Lens constructor throws, the next call tries again.
-  static const Lens lens(
-      std::make_shared<const headless::EffectModule>(&EntryPointFunc, "Vitrell"));
-  return lens;
+  // A failed attempt counts as initialised too, so all callers get the same outcome.
+  static const LensSetup setup;
+  return setup.Get();
 }
 
 void Tell(const char* what) noexcept { std::fprintf(stderr, "vitrell: %s\n", what); }
@@ -73,14 +99,19 @@
 int f0r_init() {
   int usable = 0;
   // Building the lens here makes a broken effect show at init: if it throws, the reason goes to
-  // standard error and 0 is returned.
+  // standard error and 0 is returned. If the host asked for the records before, this is the
+  // outcome that they were filled from, so an effect described without its parameters for want of
+  // a lens is not called usable.
   Guarded([&] {
     (void)TheLens();
     usable = 1;
   });
+  // Another call would meet the same failure, so the user learns what helps instead.
+  if (usable == 0) Tell("The effect stays unusable until the module is loaded again.");
   return usable;
 }
 
+// The outcome of the set-up stays, so a later f0r_init gives the same answer.
 void f0r_deinit() {}
 
 void f0r_get_plugin_info(ModuleInfo* info) {
@@ -94,11 +125,14 @@
            .parameterCount = 0,
            .explanation = kModuleKind.explanation};
   // The record is already complete with no parameters, so if the lens cannot be made the host
-  // still gets valid information. The strings are literals.
+  // still gets valid information. The count of 0 is final then: f0r_init returns 0, and no
+  // parameter turns up later. The strings are literals.
   Guarded([&] { info->parameterCount = static_cast<int>(TheLens().parameters.size()); });
 }
 
 void f0r_get_param_info(ParameterInfo* info, int index) {
+  // Without a lens the record stays like this for every index, in step with the count of 0 that
+  // f0r_get_plugin_info gives.
   *info = {.name = "", .type = kNumberParameter, .explanation = ""};
   Guarded([&] {
     const std::vector<look::Frei0rParameter>& all = TheLens().parameters;
@@ -116,8 +150,9 @@
     instance = std::make_unique<LensInstance>(TheLens(), CheckedSize(width), CheckedSize(height),
                                               kModuleKind.type == kMixerModule);
   });
-  // If construction threw, the pointer is still null. Otherwise ownership passes to the host,
-  // which gives it back through f0r_destruct.
+  // If construction threw, the pointer is still null. A later call may succeed if the failure was
+  // this instance's own, but not if the effect could not be set up. Otherwise ownership passes to
+  // the host, which gives it back through f0r_destruct.
   return instance.release();
 }
 
